Several font tests pass even when the behaviour they are named for is broken. The split test never reads the style or colour part. The logical-font test reads a record that starts out indeterminate. The property test sees only the total of two colour puts, and the cache test never counts handles. The unit test would accept metrics of zero, and the metrics test never changes a font it has measured. Please make these tests fail for such faults, with every present check kept. The font code itself must stay as it is.

The fault is in the tests' own logic, not in the fonts. Each of these tests states a rule in its name or in a comment, and then checks something that also holds when the rule is broken. I want to find, for each one, a wrong implementation that passes today, and choose a check which that implementation fails. The checks that exist are all correct, so they stay.

The split test is named for five parts, but its table has columns for the face, the size and the weight only, plus the joined text. The round trip through GetSpec does not make up for the missing columns. If FromSpec put the fourth part into the colour and GetSpec read the colour back as the fourth part, the two mistakes would cancel out. " Arial ; 12px ; ; italic ;" would still come back as "Arial;12px;;italic", and GetColor would probably still answer the default, because "italic" is no colour.

With a style column and a colour column, the same row expects GetStyle to be "italic" and GetColorText to be empty, so that swap fails at once. The table also needs rows that name a colour, since no present spec does. "Verdana;7pt;bold;italic;#ff0000" fills all five parts, and ";;;;#ff0000" shows that four empty leading parts keep the colour in fifth place. For both rows GetColor must ignore its default of 0x123456 and return 0x0000FF, the value the property test already expects for "#ff0000". The comment that says no spec names a colour becomes false, so it has to be rewritten.

The logical-font test has a different weakness. LogFontW lf is declared without an initialiser, both in the loop and before the long-face check, so its fields are indeterminate until BuildLogFont writes them. Most rows expect 0 in most fields, and 0 is a likely thing to find on a stack. A BuildLogFont that never wrote lfStrikeOut unless the word was present could pass every row by luck.

I considered value-initialising the record with braces, but that would make things worse: an untouched field would then hold exactly the 0 the rows expect. Filling the record with 0xFF bytes does the opposite. An untouched lfHeight or lfWeight reads as -1 and an untouched style byte reads as 255, and no row expects either value. LogFontW is a plain packed record, so std::memset is safe on it, and <cstring> is the one include this needs.

The long-face check also ignores what BuildLogFont returns, and it builds a std::u16string by searching for a terminator. On a filled record, a missing terminator would send that search past the array. So the terminator at index 31 gets its own check, and the string is built from exactly 31 units. The expected text does not change: the 26 capitals and "abcde" make 31 letters.

In the property test, SetSpec must not fire FontChanged, and the check is a count of 0. A SetSpec that did nothing at all would satisfy that, because the next read of the font is GetSize after PutSize has replaced the size. Reading GetSpec right after SetSpec closes this hole. Reading it again after the put, as "Verdana;12px", also shows that PutSize left the face alone.

The two colour puts share one count at the end. If the put of "#ff0000" fired nothing and the put of "ff0000" fired twice, the counter would go from 1 to 1 to 3 and the final check would pass. A check for 2 directly after the first colour put separates them. The comment about the third event then describes something the test really establishes.

The cache test says that a and b have to be released twice, yet nothing observes it. I take FontHandleCount before the first acquire, as an absolute number would depend on what other tests leave in the cache. After that, releasing a must leave the count unchanged, and releasing b must lower it by one. Releasing handle 0 at the end must leave the count at its starting value. The single release loop cannot show any of this, so a and b are released one at a time.

The same test claims a boundary at sixteen characters but tries only the first character and the seventeenth to nineteenth. A cache that compared just the first letter exactly would pass. The header says the first 60 bytes must be equal; the fields before the face take 28 of them, which leaves 32 bytes, or sixteen units. So "abcdefghijklmnoPqrs", which differs in case at the sixteenth letter, must get another handle. "abcdefghijklmnopqrt" must get another one too, because beyond that point case is ignored but the letters still count. With those two records, five acquires make four entries.

The unit test compares ToPixels with products of the font's own metrics. If aveCharWidth and height were both 0, every comparison would be 0 against 0. A width of 1 would be no better, since Unit documents a factor of 1 for character units without a font, and 2cw would give 2 either way. I therefore require the width to be above 1 and the height to be above the width, so that cw and ch cannot be confused. The 2 pixels without a font are pinned as the contrast. The conversion to twips checks only the number, so GetKind is checked as well. Both guards are fatal, because the products after them prove nothing once a guard fails.

The metrics test measures a 20px font once and never changes it, although the font's handle and metrics are meant to be rebuilt after any change. A font that kept its first metrics forever would pass. Putting a size of 40 on the same object and asking for a height above 40 and a wider average character catches that. I use bounds and not exact values, since the exact numbers depend on the installed face. I also avoid asking for a different handle number after the put, as a released number may be reused.

The defaults have a similar gap. The test covers an empty face with a given size, and a value with nothing set, but never a given face without a size. An ApplyDefaults that overwrote the face whenever the size was empty would pass today. "Arial" must become "Arial;8pt". Reading the whole spec of the first value as "Verdana;12pt;bold" also shows that no style or colour slips in.

Nothing outside this test file has to change. The new expectations rest on the headers' documented behaviour and on values the tests already assert, so they should hold for the program as it stands. The one dependency to keep in mind is the font installation: the width bound assumes that 14px text has an average character wider than one pixel, which any usable substitute for DejaVu Sans should satisfy.

@@ -1,6 +1,8 @@
 // Fonts: their texts, the logical font they build, the script properties
 // and the shared handle cache.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "system/DT_Event.h"
 #include "ui/DT_UI_Font.h"
@@ -31,23 +33,34 @@
     const char* face;
     const char* size;
     const char* weight;
+    const char* style;
+    const char* color;
+    uint32_t rgb;
     const char* back;
   } cases[] = {
-      {u"Verdana;7pt", "Verdana", "7pt", "", "Verdana;7pt"},
-      {u";;bold", "", "", "bold", ";;bold"},
-      {u" Arial ; 12px ; ; italic ;", "Arial", "12px", "", "Arial;12px;;italic"},
-      {u"", "", "", "", ""},
+      {u"Verdana;7pt", "Verdana", "7pt", "", "", "", 0x123456, "Verdana;7pt"},
+      {u";;bold", "", "", "bold", "", "", 0x123456, ";;bold"},
+      {u" Arial ; 12px ; ; italic ;", "Arial", "12px", "", "italic", "", 0x123456,
+       "Arial;12px;;italic"},
+      {u"Verdana;7pt;bold;italic;#ff0000", "Verdana", "7pt", "bold", "italic", "#ff0000", 0x0000FF,
+       "Verdana;7pt;bold;italic;#ff0000"},
+      {u";;;;#ff0000", "", "", "", "", "#ff0000", 0x0000FF, ";;;;#ff0000"},
+      {u"", "", "", "", "", "", 0x123456, ""},
   };
   // Parts are trimmed and trailing empty ones go, but an empty part in the middle stays: " Arial ;
   // 12px ; ; italic ;" comes back as "Arial;12px;;italic", since italic must remain the fourth
-  // part. No spec here names a colour, so GetColor returns the default passed in.
+  // part. Each part is read on its own as well: a split and a join that confuse two parts in the
+  // same way would still give the text back. Without a colour GetColor returns the default passed
+  // in; a colour that is named wins over it.
   for (auto c : cases) {
     Ref<Font> f = Font::FromSpec(String(c.spec));
     EXPECT_EQ(Utf8(f->GetFace()), c.face);
     EXPECT_EQ(Utf8(f->GetSize()), c.size);
     EXPECT_EQ(Utf8(f->GetWeight()), c.weight);
+    EXPECT_EQ(Utf8(f->GetStyle()), c.style);
+    EXPECT_EQ(Utf8(f->GetColorText()), c.color);
     EXPECT_EQ(Utf8(f->GetSpec()), c.back);
-    EXPECT_EQ(f->GetColor(0x123456), 0x123456u);
+    EXPECT_EQ(f->GetColor(0x123456), c.rgb);
   }
 }
 
@@ -70,7 +83,10 @@
   // At 96 dpi 7pt is 9.33 px, cut to 9 and stored negative; a bare 12 counts as pixels. Words
   // match whole and in any case, so "heavy" and "italics" leave their fields at 0.
   for (auto c : cases) {
+    // Filled with bytes that no row expects: a field that BuildLogFont leaves alone fails its
+    // check instead of passing on a 0 that happened to be there.
     LogFontW lf;
+    std::memset(&lf, 0xFF, sizeof(lf));
     ASSERT_TRUE(Font::FromSpec(String(c.spec))->BuildLogFont(lf));
     EXPECT_EQ(lf.lfHeight, c.height) << Utf8(String(c.spec));
     EXPECT_EQ(lf.lfWeight, c.weight) << Utf8(String(c.spec));
@@ -78,10 +94,14 @@
     EXPECT_EQ(lf.lfUnderline, c.underline);
     EXPECT_EQ(lf.lfStrikeOut, c.strike);
   }
-  // The face field holds 32 units including the terminator, so 31 of these 36 letters remain.
+  // The face field holds 32 units including the terminator, so 31 of these 36 letters remain. The
+  // terminator is checked by itself and the text read by count, so a missing one is not searched
+  // for beyond the field.
   LogFontW lf;
-  Font::FromSpec(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij")->BuildLogFont(lf);
-  EXPECT_EQ(std::u16string(lf.lfFaceName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+  std::memset(&lf, 0xFF, sizeof(lf));
+  ASSERT_TRUE(Font::FromSpec(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij")->BuildLogFont(lf));
+  EXPECT_EQ(lf.lfFaceName[31], u'\0');
+  EXPECT_EQ(std::u16string(lf.lfFaceName, 31), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
 }
 
 TEST_F(FontTest, PropertyPutsFireFontChangedAndSetSpecDoesNot) {
@@ -95,12 +115,18 @@
   Ref<Font> f(DT_NEW Font());
   f->AddListener(&counter, u"FontChanged", false);
   f->SetSpec(u"Verdana;7pt");
+  // The text has to arrive: a SetSpec that does nothing would be silent too.
+  EXPECT_EQ(Utf8(f->GetSpec()), "Verdana;7pt");
   EXPECT_EQ(counter.count, 0);
   f->PutSize(Var::VarFromInt32(12));
   EXPECT_EQ(counter.count, 1);  // delivered before the put returned
   EXPECT_EQ(Utf8(f->GetSize()), "12px");
+  EXPECT_EQ(Utf8(f->GetSpec()), "Verdana;12px");  // the other parts stay
   // Colours are written red first but stored with red in the low byte, hence 0x0000FF.
   f->PutColor(Var::VarFromString(u"#ff0000"));
+  // Counted here and not only after the next put, so that one put firing twice cannot make up for
+  // another that fires nothing.
+  EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(Utf8(f->GetColorProperty()), "#ff0000");
   EXPECT_EQ(f->GetColor(0), 0x0000FFu);
   // Without the leading # the text is no colour: the property becomes empty, yet the put still
@@ -136,24 +162,44 @@
       lf.lfFaceName[i] = face[i];
     return lf;
   };
+  const int32_t before = FontHandleCount();
   FontHandle a = AcquireFontHandle(record(u"abcdefghijklmnopQRS"));
   FontHandle b = AcquireFontHandle(record(u"abcdefghijklmnopqrs"));
   FontHandle c = AcquireFontHandle(record(u"Abcdefghijklmnopqrs"));
+  FontHandle d = AcquireFontHandle(record(u"abcdefghijklmnoPqrs"));
+  FontHandle e = AcquireFontHandle(record(u"abcdefghijklmnopqrt"));
   EXPECT_EQ(a, b);  // differs in case only beyond the sixteenth character
   EXPECT_NE(a, c);
-  // a and b are the same handle but were acquired twice, so it has to be released twice.
-  for (FontHandle h : {a, b, c})
+  EXPECT_NE(a, d);  // the sixteenth character is the last whose case counts
+  EXPECT_NE(a, e);  // beyond it another letter still makes another face
+  EXPECT_EQ(FontHandleCount(), before + 4);
+  // a and b are the same handle but were acquired twice, so it has to be released twice: the
+  // entry outlives the first release and goes with the second.
+  ReleaseFontHandle(a);
+  EXPECT_EQ(FontHandleCount(), before + 4);
+  ReleaseFontHandle(b);
+  EXPECT_EQ(FontHandleCount(), before + 3);
+  for (FontHandle h : {c, d, e})
     ReleaseFontHandle(h);
+  EXPECT_EQ(FontHandleCount(), before);
   ReleaseFontHandle(0);
+  EXPECT_EQ(FontHandleCount(), before);
 }
 
 TEST_F(FontTest, CharacterUnitsConvertWithTheFontsMetrics) {
   Ref<Font> f = Font::FromSpec(u"DejaVu Sans;14px");
   const plat::TextMetrics& m = f->GetTextMetrics();
+  // Metrics of 0 would make every comparison below 0 against 0, and a width of 1 could not be told
+  // from the factor of 1 that applies without a font. Width and height must differ, or cw and ch
+  // could stand in for each other.
+  ASSERT_GT(m.aveCharWidth, 1);
+  ASSERT_GT(m.height, m.aveCharWidth);
+  EXPECT_DOUBLE_EQ(Unit::FromText(u"2cw").ToPixels(0, 0, nullptr), 2.0);
   EXPECT_DOUBLE_EQ(Unit::FromText(u"2cw").ToPixels(0, 0, f.Get()), 2.0 * m.aveCharWidth);
   EXPECT_DOUBLE_EQ(Unit::FromText(u"1ch").ToPixels(0, 0, f.Get()), double(m.height));
   Unit tw = Unit::FromText(u"2cw");
   tw.ConvertTo(UnitTw, 0, 0, f.Get());
+  EXPECT_EQ(tw.GetKind(), UnitTw);
   // There are 1440 twips to the inch, so at 96 dpi one pixel is 15 twips.
   EXPECT_DOUBLE_EQ(tw.GetNumber(), 2.0 * m.aveCharWidth * 1440 / GetScreenDpi());
 }
@@ -164,11 +210,22 @@
   // comes out taller than 20.
   EXPECT_GT(f->GetTextMetrics().height, 20);
   EXPECT_GT(f->GetTextMetrics().aveCharWidth, 0);
+  // The font has been measured by now, so a new size shows whether it is measured again or
+  // answers with what it found the first time.
+  const int32_t widthAt20 = f->GetTextMetrics().aveCharWidth;
+  f->PutSize(Var::VarFromInt32(40));
+  EXPECT_GT(f->GetTextMetrics().height, 40);
+  EXPECT_GT(f->GetTextMetrics().aveCharWidth, widthAt20);
   FontValue v = FontValue::FromSpec(u";12pt;bold");
   v.ApplyDefaults();
   EXPECT_EQ(Utf8(v.face), "Verdana");
   EXPECT_EQ(Utf8(v.size), "12pt");
   EXPECT_EQ(Utf8(v.weight), "bold");
+  EXPECT_EQ(Utf8(v.GetSpec()), "Verdana;12pt;bold");  // no style or colour is made up
+  // Face and size are filled one by one: a missing size leaves a given face alone.
+  FontValue faceOnly = FontValue::FromSpec(u"Arial");
+  faceOnly.ApplyDefaults();
+  EXPECT_EQ(Utf8(faceOnly.GetSpec()), "Arial;8pt");
   FontValue empty;
   empty.ApplyDefaults();
   EXPECT_EQ(Utf8(empty.GetSpec()), "Verdana;8pt");
